Removing any entry from the project list costs a pass over all the other entries, even when it is the last one and no other entry moves. In a project with many thousands of entries, closing a document near the end should cost little. Adding a path also works out its short name and key twice, and so does renaming an entry to a name that is already listed. Each of these should do that work once. Entry order, lookup results, the project's changed mark and the change notifications must stay exactly as they are.

The class keeps three structures that must agree: `m_names`, `m_keys` and the hash `m_rows`, which maps a key to its row. After taking row `k` out, `DeleteFile` runs a loop over every value in `m_rows` and decrements those greater than `k`. That loop is correct, but its length is the number of remaining entries, wherever the removed row stood. With 100,000 entries, removing the last one visits 99,999 values and changes none of them.

Removals near the end are probably the common case. New entries are appended, so a document that was added recently stands late in the lists. The file commands call `DeleteFile` with a document's caption, and the project window removes a row by its open name. For such late rows, the number of entries that actually move is small, and that number is what the cost should follow.

The lists already hold the information needed. Once row `k` has left `m_keys`, each key from index `k` on has a new row equal to its index in the list. So I can walk that tail and write each index into the hash, touching nothing before it. For the last entry the tail is empty and the hash needs no renumbering at all.

Walking the tail is not always the better choice, though. Each step hashes a complete key, which holds the short name plus the full path, and then finds it in the table. The present loop only steps from one hash entry to the next and compares an integer. For a removal near the front, looking up almost every key would probably be slower than the pass we have today. I therefore keep both: lookups when the moved rows are at most a quarter of the remaining entries, and the present pass otherwise. The quarter is an estimate rather than a measured figure, so it belongs in a named constant with a comment. Both ways write the same rows, so the choice can only affect speed.

A small case shows the two ways. With eight entries, removing row 6 leaves seven keys, of which one has moved. Seven divided by four is 1 in integer arithmetic, so the tail is looked up, and the entry that was at row 7 is written as 6. Today the loop visits all seven values to make that one change. Removing row 0 from the same eight entries leaves seven moved rows, which is more than 1, so the pass runs and lowers each value by one, exactly as now.

The second piece of repeated work is in `AddFile`. It calls `FindFile`, which runs `entryOf` and looks the key up, and then it runs `entryOf` again for the same path. For "/d/a.htm" that builds the short name "a.htm" and the key "a.htm/d/a.htm" twice. Calling `entryOf` first and then `rowOf(key)` gives the same answer with one split.

`FindFile` has a side effect that must not get lost here: when a path with a folder is not listed, it sets `IzmProekt`. `AddFile` relies on this today without saying so. If it stops calling `FindFile`, it has to set the mark itself, under the same condition and before `changed()` runs. So adding "/d/a.htm" for the first time still marks the project, adding it again still returns early with the mark untouched, and adding "Page 1" still appends without marking. `FindFile` itself keeps its mark, because looking up a missing file is documented to set it.

The third repetition is in `rename`. When the new key is already listed, it hands `oldName` to `DeleteFile`, which splits the name and looks the key up once more, although `k` is already known. Taking row `k` out directly avoids that, provided that the branch also does the rest of what `DeleteFile` does: mark the project if the old entry was a file, and notify once. If "Page 1" is renamed to a listed "Page 2", the first entry goes, the second stays where it is apart from any shift, and `IzmProekt` is unchanged, as today.

`DeleteFile` and `rename` also both fill a folder flag from `entryOf` and then ask `isFile(k)`, which rebuilds the path from the key only to test whether it is empty. The row was found by the key of the very path that was split, so the flag already holds the answer: a path with a separator belongs to a file entry, and a name without one belongs to an untitled entry. Using `hasFolder` and `oldFolder` removes that extra string. This depends on the separator staying the same while entries are listed, which every lookup by key already depends on. I want a comment in `entryOf` to state this meaning, since more code now leans on it.

The removal itself is needed in two places, so it should be written once. A private member would be the natural form, but that means changing the class declaration for something no caller needs. Functions local to this source file, which receive the two lists and the hash as parameters, are enough. I also considered leaving the hash stale and renumbering on the next lookup, but that needs extra state in the class and makes `rowOf` more than a plain read, which is too much for this gain.

The order of steps matters in one respect. The moved rows are numbered from the list as it stands after the removal, so the key must leave `m_keys` before the renumbering starts, and it must leave the hash as well so that a lookup no longer finds it. Taking the key out of the list by value covers this, because the copy is still there for the hash removal. `changed()` stays last in every operation, so a handler that reads the list during the notification sees all three structures in agreement.

Tests should pin down the agreement rather than the speed. After removing the first, a late and the last entry of a list of about eight, `FindFile` on each remaining path should return its index in `LstFile()`, which exercises both ways of renumbering. Further cases should check that adding a new file sets `IzmProekt` while adding an untitled name does not, and that renaming onto a listed name calls `onChange` exactly once and marks the project only when the old entry is a file.

@@ -1,14 +1,49 @@
 /*
  * Keeps the project's entries as parallel short-name and key lists plus a hash from key to row,
  * and each change keeps all three in step. AddFile appends to each, DeleteFile removes from each
- * and moves later rows down, and rename rewrites one row in place. Paths become entries through
+ * and renumbers the rows that stood after the removed one, and rename rewrites one row in place, or
+ * removes it when the new name is listed already. Paths become entries through
  * entryOf, and fullPath recovers a path by cutting the short name off the front of the key.
  */
 #include "files/ProjectList.h"
 
+namespace {
+
+// Looking a row up hashes its whole key, while a pass over the hash only steps from one entry to
+// the next. Lookups are therefore used only while at most one entry in this many has moved.
+constexpr qsizetype LookupShare = 4;
+
+// Brings the hash in step after the row at first has left the lists: the rows that stood after it
+// now stand one lower.
+void renumberFrom(int first, const QStringList &keys, QHash<QString, int> &rows)
+{
+    const qsizetype moved = keys.size() - first;
+    if (moved <= keys.size() / LookupShare) {
+        for (qsizetype row = first; row < keys.size(); ++row)
+            rows[keys[row]] = int(row);
+        return;
+    }
+    for (int &row : rows)
+        if (row > first)
+            --row;
+}
+
+// Takes row k out of both lists and the hash. Marking and announcing the change is left to the
+// caller.
+void removeRow(int k, QStringList &names, QStringList &keys, QHash<QString, int> &rows)
+{
+    const QString key = keys.takeAt(k);
+    names.removeAt(k);
+    rows.remove(key);
+    renumberFrom(k, keys, rows);
+}
+
+} // namespace
+
 void ProjectList::entryOf(const QString &path, QString &shortName, QString &key, bool &hasFolder) const
 {
-    // A separator anywhere, the first character included ("/a.htm"), means a folder.
+    // A separator anywhere, the first character included ("/a.htm"), means a folder. An entry found
+    // by this key is a file exactly when hasFolder is set.
     const qsizetype p = path.lastIndexOf(m_sep);
     hasFolder = p >= 0;
     shortName = hasFolder ? path.mid(p + m_sep.size()) : path;
@@ -23,6 +58,7 @@
     bool hasFolder = false;
     entryOf(path, shortName, key, hasFolder);
     const int i = rowOf(key);
+    // A real file that is looked up and missing is about to be added.
     if (i < 0 && hasFolder)
         IzmProekt = true;
     return i;
@@ -30,11 +66,14 @@
 
 void ProjectList::AddFile(const QString &path)
 {
-    if (FindFile(path) != -1)
-        return;
     QString shortName, key;
     bool hasFolder = false;
     entryOf(path, shortName, key, hasFolder);
+    if (rowOf(key) >= 0)
+        return;
+    // Adding a real file changes the saved project; adding an untitled name does not.
+    if (hasFolder)
+        IzmProekt = true;
     m_rows.insert(key, int(m_keys.size()));
     m_names.append(shortName);
     m_keys.append(key);
@@ -50,16 +89,9 @@
     if (k < 0)
         return;
     // Removing a real file changes the saved project; removing an untitled name does not.
-    if (isFile(k))
+    if (hasFolder)
         IzmProekt = true;
-    m_keys.removeAt(k);
-    m_names.removeAt(k);
-    m_rows.remove(key);
-    // Rows after the removed one move up by one so the hash still matches the lists; this costs
-    // one pass over all entries.
-    for (int &row : m_rows)
-        if (row > k)
-            --row;
+    removeRow(k, m_names, m_keys, m_rows);
     changed();
 }
 
@@ -77,10 +109,14 @@
     if (newKey == oldKey)
         return;
     if (rowOf(newKey) >= 0) {
-        DeleteFile(oldName);
+        // The entry for newName stays as it is, so this is a plain removal of row k.
+        if (oldFolder)
+            IzmProekt = true;
+        removeRow(k, m_names, m_keys, m_rows);
+        changed();
         return;
     }
-    if (isFile(k) || newFolder)
+    if (oldFolder || newFolder)
         IzmProekt = true;
     m_rows.remove(oldKey);
     m_rows.insert(newKey, k);
